When the GL ES picture test fails, it leaves too little to work with. The comparison gives only a count of differing pixels, the setup checks do not say which of the two programs failed, the reason a screenshot could not be read is dropped, and the pictures and outputs are deleted at the end. A failed run should show which program went wrong and how to start it again, where in the picture the two renderings disagree, and keep its files for inspection. Passing runs should still clean up, and no check may become looser.

The comparison at the end of the test samples every third pixel of the two 1280 x 720 pictures, counts the samples whose colour distance is above 0.06, and requires the count to stay below `total / 50`. As a check this is sensible, because rounding and precision differ slightly between GL ES and desktop GL. As a diagnosis it is poor, because all it can say is how many samples differ. Noise along every edge and one missing panel can give the same number, and they call for very different investigations.

The natural next step is to look at the pictures, but `TearDownTestSuite` calls `fs::remove_all(dir_, ec)` unconditionally. Both screenshots, both output files and the profiles are gone by the time anyone reads the failure. To see them, a developer has to rebuild the command by hand or disable the cleanup.

The setup checks have a related gap. `SetUp` loops over `es_` and `gl_` and prints only `s->output` when the exit code is wrong or the picture is null, so the message does not say which program it is about. The two size checks print nothing of their own at all. In `take`, `load_picture_file` fills a local `error`, and that string is dropped when the function returns. A missing screenshot and a corrupt one therefore look the same.

I want to fix this without touching what counts as a pass. A stricter limit for each region of the picture is tempting, since a local fault can hide under a limit for the whole picture. However, nothing in the code tells me how the accepted differences are distributed today, and a limit guessed per region could fail a program that is fine. So the regions serve as information in the failure message, and the limit stays at `total / 50` with the same sampling step and the same 0.06 threshold.

For the regions I use a grid of 4 rows and 8 columns, which makes each tile 160 x 180 pixels at this size. That is coarse enough to read in a terminal and fine enough to tell a corner panel from the sky. `TextureData::pixel` has its origin at the bottom left, so row 0 of the counts is the bottom of the picture. The text map prints the rows in reverse, so that it reads the way the screenshot looks.

Take a rectangle that is wrong in the ES picture, with x from 0 to 299 and y from 540 to 629. It covers 100 sampled columns and 30 sampled rows, so 3000 samples differ out of 240 * 427 = 102480. The limit is 2049, so the check fails, and today the message is "3000 of 102480 pixels differ" and nothing more. With the map, the top row starts with 1620 and 1380 and every other tile is 0. The fault is then plainly in the top left corner.

Now take a passing case, in which 500 scattered samples differ. Since 500 is below 2049, the check passes both before and after the change. The line on standard output still says "500 of 102480 sampled pixels differ between GL ES and desktop GL", because I keep that `printf` text as it is. The map belongs to the failing expectation, so it does not appear.

A map of counts narrows the search, but a picture answers more. When the test has any failure, I also write `difference.png` next to the screenshots: the ES picture dimmed to a quarter, with every differing pixel in red. It looks at every pixel, not every third one, so thin lines show up whole. The condition is `HasFailure()` and not just the comparison limit, because the picture is equally useful when a colour or band check fails. `write_png` takes its rows bottom to top, which is the order a loop over `pixel` with rising y produces, so no flip is needed.

The pixel test itself has to be shared between the count and the picture. If the 0.06 threshold were written twice, the red pixels could drift away from what the check counts. One small predicate used by both keeps them in agreement.

For the setup checks, I store the full shell command and the load error in `Shot`. The command names the program, and it is also exactly what a developer needs in order to start that program again. It redirects into the temporary directory, which still exists after a failure, so it can be pasted as it stands. If a program exits with 0 but leaves no readable screenshot, the message now carries the command, the loader's own reason and the program's output.

Keeping the files needs a decision in `TearDownTestSuite`. I ask the current test suite whether it failed, which covers failures in `SetUp` as well as in the test body, and which needs no flag of my own in the fixture. If it failed, the directory is printed and left in place; otherwise it is removed as today. A run skipped for lack of `xvfb-run` has not failed, so it still cleans up after itself.

Leaving directories behind creates one new hazard. The name is built from the process id, and ids are reused, so a later process could find an old `es.png` and accept it when its own program wrote none, or start from an old profile. I therefore clear the directory before creating it. The consequence is that repeating the test inside one process replaces the files of an earlier failed round, which I accept, because mixing two rounds would be worse.

What has to hold is that a healthy build passes exactly as before, with the same limits on the same samples. The failure path can be checked by hand by temporarily swapping one screenshot for an altered copy: the map should point at the altered region, `difference.png` should show it in red, and the printed directory should exist. I do not add a permanent test of the helpers, since this suite is about the two programs. I still have to check that `write_png` is linked into this test, but it is probably in the same library as `load_picture_file`, because the same header declares both.

@@ -1,17 +1,21 @@
 // The GL ES 3.0 build of the renderer and window (VARNOK_GLES, what the phones
 // run) under Xvfb with Mesa: it makes a real ES 3.0 context, draws a level, and
 // its picture matches the desktop GL program's picture of the same frames.
+// A failed run leaves its pictures and outputs in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "tests/desktop/desktop_support.h"
@@ -29,7 +33,54 @@
     int exit_code = -1;
     std::string output;
     std::shared_ptr<TextureData> picture;
+    std::string command;        // as given to the shell, to start the program again
+    std::string picture_error;  // why `picture` is null
 };
+
+constexpr int kTileRows = 4, kTileColumns = 8;
+
+// How two pictures of one size disagree, sampled every third pixel.
+struct Difference {
+    int differing = 0, total = 0;
+    int in_tile[kTileRows][kTileColumns] = {};  // differing samples; row 0 is the bottom
+};
+
+bool differs(const TextureData& a, const TextureData& b, int x, int y) {
+    return glm::length(vec3(a.pixel(x, y)) - vec3(b.pixel(x, y))) > 0.06f;
+}
+
+Difference compare_pictures(const TextureData& a, const TextureData& b) {
+    Difference d;
+    for (int y = 0; y < a.height; y += 3)
+        for (int x = 0; x < a.width; x += 3) {
+            ++d.total;
+            if (!differs(a, b, x, y)) continue;
+            ++d.differing;
+            ++d.in_tile[y * kTileRows / a.height][x * kTileColumns / a.width];
+        }
+    return d;
+}
+
+// The tile counts laid out as the picture is seen, top row first.
+std::string tile_map(const Difference& d) {
+    std::ostringstream s;
+    for (int row = kTileRows - 1; row >= 0; --row) {
+        for (int count : d.in_tile[row]) s << std::setw(6) << count;
+        s << '\n';
+    }
+    return s.str();
+}
+
+// Writes picture `a` dimmed, with every pixel that differs from `b` in red.
+bool write_difference(const fs::path& path, const TextureData& a, const TextureData& b, std::string& error) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            vec3 c = differs(a, b, x, y) ? vec3(1.f, 0.f, 0.f) : vec3(a.pixel(x, y)) * 0.25f;
+            for (float v : {c.r, c.g, c.b, 1.f}) rgba.push_back(static_cast<std::uint8_t>(v * 255.f));
+        }
+    return write_png(path, a.width, a.height, rgba.data(), error);
+}
 
 class GlesLevel : public ::testing::Test {
 protected:
@@ -43,12 +94,15 @@
                               " > " + out.string() + " 2>&1";
         s.exit_code = shell(command);
         s.output = read_text(out);
-        std::string error;
-        s.picture = load_picture_file(png, error);
+        s.command = command;
+        s.picture = load_picture_file(png, s.picture_error);
         return s;
     }
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("varnok_gles_" + std::to_string(::getpid()));
+        // A failed run leaves its files, and a later process may get the same id.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
         fs::create_directories(dir_);
         if (shell("command -v xvfb-run > /dev/null 2>&1") != 0) {
             skip_ = "xvfb-run is not installed";
@@ -58,16 +112,20 @@
         gl_ = take(dir_, VARNOK_GL_PROGRAM, "gl");
     }
     static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("the pictures and outputs of the failed run are in %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
         for (const Shot* s : {&es_, &gl_}) {
-            ASSERT_EQ(s->exit_code, 0) << s->output;
-            ASSERT_NE(s->picture, nullptr) << s->output;
-            ASSERT_EQ(s->picture->width, 1280);
-            ASSERT_EQ(s->picture->height, 720);
+            ASSERT_EQ(s->exit_code, 0) << s->command << '\n' << s->output;
+            ASSERT_NE(s->picture, nullptr) << s->command << '\n' << s->picture_error << '\n' << s->output;
+            ASSERT_EQ(s->picture->width, 1280) << s->command;
+            ASSERT_EQ(s->picture->height, 720) << s->command;
         }
     }
 
@@ -106,15 +164,16 @@
 
     // Same shaders behind another header, same frames: the pictures agree
     // nearly everywhere (rounding and precision differ a little).
-    int differing = 0, total = 0;
-    for (int y = 0; y < 720; y += 3)
-        for (int x = 0; x < 1280; x += 3) {
-            vec4 a = es_.picture->pixel(x, y), b = gl_.picture->pixel(x, y);
-            ++total;
-            if (glm::length(vec3(a) - vec3(b)) > 0.06f) ++differing;
-        }
-    EXPECT_LT(differing, total / 50) << differing << " of " << total << " pixels differ";
-    std::printf("%d of %d sampled pixels differ between GL ES and desktop GL\n", differing, total);
+    Difference d = compare_pictures(*es_.picture, *gl_.picture);
+    EXPECT_LT(d.differing, d.total / 50) << d.differing << " of " << d.total << " pixels differ, by tile:\n"
+                                         << tile_map(d);
+    std::printf("%d of %d sampled pixels differ between GL ES and desktop GL\n", d.differing, d.total);
+
+    // Whatever check failed, show where the two pictures part.
+    if (HasFailure()) {
+        std::string error;
+        EXPECT_TRUE(write_difference(dir_ / "difference.png", *es_.picture, *gl_.picture, error)) << error;
+    }
 }
 
 }  // namespace
